The HostCPUCalculator tests confirm that the counts become the new base only after a busy count that went backwards and after one ordinary reading. A calculator that kept a stale base after an unmoved total, a capped result or a reset would still pass. The tests should catch that, because a stale base skews the next busy fraction.

HostCPUCalculator::busy has two duties: it returns the fraction since the previous call, and it stores the new counts whatever that fraction was. The case loop checks the second duty only for the first call's counts. It gives a fresh calculator the base (100, 1000), passes c.busy and c.total, compares the result with c.expected and stops. Nothing there shows which counts the calculator holds afterwards. The sequence test does check the stored base, but only after the backwards reading (90, 1100). After reset it stops at the first 0, so a calculator that never stored that reading would pass too.

The loop is the best place for the main check, because one more call covers every case, including any added later. I pass c.busy + 25 and c.total + 100, so the fraction must be 25 / 100 = 0.25 if the case's own counts are the base. Take a case with the counts (150, 1000), where the total has not moved. The next reading is (175, 1100), which gives 0.25 from the right base and 75 / 100 = 0.75 from the stale (100, 1000). Today such a calculator passes, because the loop ends at the 0. Writing a separate sequence for each kind of result would repeat the setup and could miss a case.

The sequence test needs the same follow-up after reset. The reading (1000, 5000) returns 0 because there is nothing to compare with, and (1025, 5100) must then give 0.25. If the first reading had been dropped, the second would be another first call and would return 0. I repeat this with (10, 200) and (60, 300), which must give 0 and 0.5, so that counts starting below the earlier ones are covered as well. The backwards call also has its result discarded, although its comment promises 0, so I assert that value there.

The expected values follow from the contract that busy stores the new counts either way, so the calculator itself should need no change. I leave out a total that goes backwards without a reset, because neither these checks nor that contract says what the result should be. The existing expectations all stay, including the 0.5 at (140, 1200), and the "next call" message separates the new loop check from the one before it.

@@ -34,18 +34,30 @@
         HostCPUCalculator calculator;
         EXPECT_EQ(calculator.busy(100, 1000), 0.0) << "first call";
         EXPECT_DOUBLE_EQ(calculator.busy(c.busy, c.total), c.expected);
+        // Whatever the case gave, its own counts are now the base: 25 / 100 = 0.25. With the old
+        // base (100, 1000) still in place, half busy would give 75 / 200 = 0.375 here, and a total
+        // that did not move would give 75 / 100 = 0.75.
+        EXPECT_DOUBLE_EQ(calculator.busy(c.busy + 25, c.total + 100), 0.25) << "next call";
     }
 }
 
 TEST(HostCPUCalculator, StoresCountsEvenWhenTheResultIsZeroAndResetForgets) {
     HostCPUCalculator calculator;
     calculator.busy(100, 1000);
-    calculator.busy(90, 1100);  // went backwards: 0, but (90, 1100) is the new base
+    EXPECT_EQ(calculator.busy(90, 1100), 0.0);  // went backwards, but (90, 1100) is the new base
     // (140 - 90) / (1200 - 1100) = 0.5. With the old base (100, 1000) still in place this would be
     // 40 / 200 = 0.2.
     EXPECT_DOUBLE_EQ(calculator.busy(140, 1200), 0.5);
     calculator.reset();
     EXPECT_EQ(calculator.busy(1000, 5000), 0.0);
+    // The first call after reset stores its counts too: (1025 - 1000) / (5100 - 5000) = 0.25. If it
+    // did not, this would be another first call and give 0.
+    EXPECT_DOUBLE_EQ(calculator.busy(1025, 5100), 0.25);
+    // The same holds when the counts after reset start below the earlier ones:
+    // (60 - 10) / (300 - 200) = 0.5.
+    calculator.reset();
+    EXPECT_EQ(calculator.busy(10, 200), 0.0);
+    EXPECT_DOUBLE_EQ(calculator.busy(60, 300), 0.5);
 }
 
 TEST(MachineState, CalmIsQuietButForCoresAndMemory) {
